irwav-mqtt can take the broker password from IRWAV_MQTT_PASSWORD, but the user name only from its options. A container or service unit that keeps the login in its environment therefore still has to put half of it on the command line. Let IRWAV_MQTT_USERNAME supply the user name when the options give none. A user name given as an option must still win, and the password must be found as it is today.

The login reaches the broker connection through two fields of LinkSettings, and they are filled in different ways. readPassword looks at the password file first and, when no file is named, falls back to IRWAV_MQTT_PASSWORD. The user name has no such fallback, because main copies options.username straight into settings.username. A deployment that keeps its credentials in the environment can therefore supply the password there, but not the user name that belongs to it.

With IRWAV_MQTT_USERNAME=ir and IRWAV_MQTT_PASSWORD=pw and no login options, the present code ends up with the password "pw" and an empty user name. LinkSettings documents an empty user name as "none", so the password has no account to go with. With the fallback in place, the same environment gives "ir" and "pw". If the options name the user "tv" while the variable says "ir", the result is "tv" both before and after, because the variable is consulted only when options.username is empty.

I keep the fallback in this file instead of in the option parser. The password's environment lookup already lives here, and MqttOptions describes what the arguments asked for, so filling it from the environment would blur that. A small function, userName, decides between the option and the variable. Both variables go through one helper, fromEnvironment, which turns the null pointer that std::getenv returns for an unset variable into an empty string. I considered a second getenv with its own null check inside main, but that would repeat the same handling and make an already long function longer.

An unset variable and one set to an empty string both give an empty user name, which is what a run without a user name has now, so an anonymous connection stays anonymous. The value is taken as it stands, without trimming, just as the password variable is. For the password there is one small difference in form: readPassword now assigns an empty string when the variable is unset, where it used to leave *password untouched. The caller passes the password of a freshly made LinkSettings, which is already empty, so the result is the same. The one visible change for an existing setup is that an IRWAV_MQTT_USERNAME that happens to be set already now takes effect when no user name is given as an option.

The comment at the top of the file should name both variables, since they form part of how the daemon is configured. The usage text comes from printMqttHelp, which is declared in another header, and it probably deserves a matching line later. It still has to be checked whether parseMqttArgs accepts a password file without a user name option. A test would have to start the daemon against a broker that requires a login and cover three cases: the user name from the variable alone, the option winning over the variable, and neither one given.

@@ -2,6 +2,11 @@
 // for on the sound card and announces itself to Home Assistant. SIGINT,
 // SIGTERM or SIGHUP lets the sound already handed over finish, publishes
 // "offline" and ends the daemon with status 0.
+//
+// The broker login may come from the environment, so that a container or a
+// service unit can keep it off the command line:
+//   IRWAV_MQTT_USERNAME  the user name, when the options give none
+//   IRWAV_MQTT_PASSWORD  the password, when the options name no file for it
 
 #include <cerrno>
 #include <csignal>
@@ -45,12 +50,25 @@
   std::cerr << "irwav-mqtt: " << visibleText(line) << std::endl;
 }
 
+/// The value of the environment variable `variable`; empty when it is not
+/// set.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+/// The user name: the one the options give, or IRWAV_MQTT_USERNAME; empty
+/// for a login without one.
+std::string userName(const MqttOptions& options) {
+  if (!options.username.empty()) return options.username;
+  return fromEnvironment("IRWAV_MQTT_USERNAME");
+}
+
 /// The password: the first line of `file`, or IRWAV_MQTT_PASSWORD.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool readPassword(const std::string& file, std::string* password, std::string* error) {
   if (file.empty()) {
-    const char* fromEnvironment = std::getenv("IRWAV_MQTT_PASSWORD");
-    if (fromEnvironment != nullptr) *password = fromEnvironment;
+    *password = fromEnvironment("IRWAV_MQTT_PASSWORD");
     return true;
   }
   std::ifstream in(file);
@@ -105,7 +123,7 @@
   const EmitterTopics topics = emitterTopics(options, name);
   settings.broker = options.broker;
   settings.clientId = "irwav-mqtt-" + idOf(name);
-  settings.username = options.username;
+  settings.username = userName(options);
   settings.cafile = options.cafile;
   settings.willTopic = topics.status;
   MqttLink link(settings);
